The Style property page states several of its facts more than once. Each form layout's value is written in two places, once with its caption and once with its tip, so adding or renaming a layout means keeping both in step by hand. The Horizontal and Vertical boxes are spelled out separately for three groups, each group is handed the same page twice, and Apply has its own loop to combine the Updatability boxes. State each of these once, so that the page is easier to extend safely. Captions, tips, button order and written values must stay as they are.

The clearest duplication is in the form layouts. The constructor has a local array, `layouts`, that pairs the values 0, 1, 3 and 7 with the captions Simple, HScroll, Autoplace and Autocontrols. `FormLayoutTip` then switches over the same four values to return a tip, and every tip starts with the caption of its layout.

Nothing ties these two lists together. If someone adds a fifth pair to `layouts` and forgets the switch, the page gets a working button whose tip is an empty string, because the `default` branch returns `{}`. The compiler has no reason to complain, since the switch is over a plain `int`. Renaming a caption has the same problem, because the tip would go on using the old name.

The check box groups repeat themselves in a smaller way. AllowCellResizing, AutoResize and SizeParent each pass the literal `{{1, "Horizontal"}, {2, "Vertical"}}` to `makeGroup`. These are the same two axes each time, and `eAxes` in the table's header also gives Horizontal the value 1 and Vertical the value 2. One named list says that directly, and a reader no longer has to compare three literals to see that they agree.

`makeGroup` also takes the page twice: as `page`, a `QWidget *` used as the parent of the frame, and as `owner`, a `forms::PropertyPage *` whose `setChanged` runs on a click. All four calls pass `this` for both. Since `forms::PropertyPage` derives from `QWidget`, a single parameter of the page type serves both purposes, and a call can no longer name two different objects by mistake.

The last repetition is in `ApplyChanges`. For Updatability it declares `sum`, walks `m_updatability` and adds the bit of each ticked box. `withBits` already does this kind of work: for each box it evaluates `box->isChecked() ? (value | bit) : (value & ~bit)`. Starting from 0, clearing a bit has no effect and setting one adds it, so `withBits(0, m_updatability)` is the same number as long as each box has a separate bit. The boxes here have bits 1, 2 and 4, so that holds.

Take Change and Insert ticked and Delete not ticked. Today `sum` goes from 0 to 1, stays at 1 for Delete, and ends at 5. With `withBits` the value goes from 0 to 1, stays at 1 when bit 2 is cleared, and becomes 5 when bit 4 is set. With no box ticked both give 0, and with all three ticked both give 7. `setUpdatability` therefore receives the same argument in every combination.

It is important that the starting value is 0 and not the table's current `Updatability()`. The AllowCellResizing, AutoResize and SizeParent values are merged into what the property holds, so that bits without a box survive. Updatability is deliberately built from its boxes alone, and the present comment says so. Passing the current value would look more uniform, but it would preserve unknown bits that Apply drops today. I keep the 0 and explain it in the comment, because it is now the only thing that marks the difference.

For the layouts I want one array, `layoutOptions`, whose entries hold the value, the caption and the tip. The constructor goes through it to make the buttons, and `FormLayoutTip` searches it for the value. With only four entries a linear search is fine, and it needs no container built at run time. The array has to be outside the constructor, because `FormLayoutTip` is static and is called with nothing but a number.

Another way would be to leave the switch alone and have the constructor take each caption from the first word of its tip. That would make the captions depend on how a sentence happens to begin, which is fragile. Storing the tips in a map member of the page would not work either: a static function could not reach it, and the class declaration would have to change. A constant array in the anonymous namespace avoids both problems and leaves the class's interface alone.

A concrete lookup shows that the results agree. `FormLayoutTip(3)` today reaches `case 3` and returns the Autoplace sentence. With the array, the search passes the entries for 0 and 1, matches the one for 3 and returns the same sentence. `FormLayoutTip(2)` reaches `default` today and gives an empty string. With the array no entry matches, so the function returns `{}` after the loop, which is the same answer.

The text must survive the move character for character. The Autocontrols tip contains a line break after "works" and is currently written as two adjacent literals, which the compiler joins. I write it as one literal with the same `\n`. The tips become `const char *` and are converted with `QString::fromLatin1`, exactly as the captions already are. All of them are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces now.

The click handler needs some care. The present lambda copies the structured binding under the new name `v`, and a comment explains why. Once the loop variable is a reference to an ordinary struct, an init capture of `option.value` copies the number and the explanation no longer applies, so it goes. Each button still calls `optFormLayoutClick` with its own layout value, and `m_formLayout` still uses that value as its key. The buttons are added in the order 0, 1, 3, 7, as before.

The shared axis list is a `std::initializer_list<BitBox>`, because that is the type `makeGroup` already accepts and the Updatability call still passes its own braces. An initializer list does not own its elements, which would be a danger for one returned from a function. Declared as a constant at namespace scope, its backing array lives as long as the program. `makeGroup` only reads it while it creates the boxes, so sharing it among three calls is safe.

A test should pin down what must not move. It can check `FormLayoutTip` for 0, 1, 3 and 7 against the full sentences, and for 2 against an empty string. It can then click each option and compare `lblFormLayoutTip` and `ChosenLayout` with the expected values. For Updatability, it can go through the eight combinations of ticked boxes, apply each one and read the property back. Clicking a box in each group and checking `Changed()` covers the merged page parameter. I expect such checks to pass both before and after the work, since no caller should notice a difference.

@@ -30,10 +30,13 @@
     const char *caption;
 };
 
-// A frame titled `title` holding one box per bit; the page marks itself
-// changed on any click.
-QGroupBox *makeGroup(QWidget *page, const QString &title, std::initializer_list<BitBox> bits,
-                     std::map<int, QCheckBox *> &boxes, forms::PropertyPage *owner) {
+// The boxes of every property that holds a set of axes.
+constexpr std::initializer_list<BitBox> axisBoxes = {{1, "Horizontal"}, {2, "Vertical"}};
+
+// A frame titled `title` on `page`, holding one box per bit; the page is
+// marked changed on any click.
+QGroupBox *makeGroup(forms::PropertyPage *page, const QString &title,
+                     std::initializer_list<BitBox> bits, std::map<int, QCheckBox *> &boxes) {
     auto *frame = new QGroupBox(title, page);
     auto *layout = new QVBoxLayout(frame);
     for (const BitBox &s : bits) {
@@ -42,7 +45,7 @@
         boxes[s.bit] = box;
         // clicked comes from the user only; setChecked does not emit it, so showBits can load a
         // value without marking the page changed.
-        QObject::connect(box, &QCheckBox::clicked, [owner] { owner->setChanged(true); });
+        QObject::connect(box, &QCheckBox::clicked, [page] { page->setChanged(true); });
     }
     layout->addStretch();
     return frame;
@@ -63,34 +66,46 @@
     return value;
 }
 
+// One choice of the form layout: the property's value, which is also the key of the button in its
+// map, the button's caption, and the tip shown while the layout is chosen.
+struct LayoutOption {
+    int value;
+    const char *caption;
+    const char *tip;
+};
+
+// The layouts the page offers, in the order of their buttons. The values are the property's, not
+// positions, so they have gaps.
+constexpr LayoutOption layoutOptions[] = {
+    {0, "Simple", "Simple uses neither scrolling nor automatically added controls"},
+    {1, "HScroll", "HScroll displays a horizontal scrollbar if needed"},
+    {3, "Autoplace",
+     "Autoplace places the design-time controls automatically on a scrollable panel"},
+    {7, "Autocontrols",
+     "Autocontrols works\nlike Autoplace and adds missing controls automatically"},
+};
+
 } // namespace
 
 ppgStyle::ppgStyle(QWidget *parent) : forms::PropertyPage(parent) {
     setCaption(QStringLiteral("Style"));
     setDesignSize(QSize(727, 237)); // 10905 x 3555 twips
     auto *row = new QHBoxLayout(this);
-    row->addWidget(makeGroup(this, QStringLiteral("AllowCellResizing"),
-                             {{1, "Horizontal"}, {2, "Vertical"}}, m_allowCellResizing, this));
-    row->addWidget(makeGroup(this, QStringLiteral("AutoResize"),
-                             {{1, "Horizontal"}, {2, "Vertical"}}, m_autoResize, this));
-    row->addWidget(makeGroup(this, QStringLiteral("SizeParent"),
-                             {{1, "Horizontal"}, {2, "Vertical"}}, m_sizeParent, this));
+    row->addWidget(makeGroup(this, QStringLiteral("AllowCellResizing"), axisBoxes,
+                             m_allowCellResizing));
+    row->addWidget(makeGroup(this, QStringLiteral("AutoResize"), axisBoxes, m_autoResize));
+    row->addWidget(makeGroup(this, QStringLiteral("SizeParent"), axisBoxes, m_sizeParent));
     row->addWidget(makeGroup(this, QStringLiteral("Updatability"),
-                             {{1, "Change"}, {2, "Delete"}, {4, "Insert"}}, m_updatability, this));
+                             {{1, "Change"}, {2, "Delete"}, {4, "Insert"}}, m_updatability));
 
     auto *layoutFrame = new QGroupBox(QStringLiteral("FormLayout"), this);
     auto *options = new QVBoxLayout(layoutFrame);
-    // The first number is the property's value, not a position, so the keys of m_formLayout have
-    // gaps.
-    const std::pair<int, const char *> layouts[] = {
-        {0, "Simple"}, {1, "HScroll"}, {3, "Autoplace"}, {7, "Autocontrols"}};
-    for (const auto &[value, caption] : layouts) {
-        auto *opt = new QRadioButton(QString::fromLatin1(caption), layoutFrame);
+    for (const LayoutOption &option : layoutOptions) {
+        auto *opt = new QRadioButton(QString::fromLatin1(option.caption), layoutFrame);
         options->addWidget(opt);
-        m_formLayout[value] = opt;
-        // The value is copied under a new name because a structured binding cannot be captured
-        // directly before C++20.
-        connect(opt, &QRadioButton::clicked, this, [this, v = value] { optFormLayoutClick(v); });
+        m_formLayout[option.value] = opt;
+        connect(opt, &QRadioButton::clicked, this,
+                [this, value = option.value] { optFormLayoutClick(value); });
     }
     m_tip = new QLabel(layoutFrame);
     rok2::styleAsTip(m_tip);
@@ -104,20 +119,11 @@
 }
 
 QString ppgStyle::FormLayoutTip(int layout) {
-    switch (layout) {
-    case 0:
-        return QStringLiteral("Simple uses neither scrolling nor automatically added controls");
-    case 1:
-        return QStringLiteral("HScroll displays a horizontal scrollbar if needed");
-    case 3:
-        return QStringLiteral(
-            "Autoplace places the design-time controls automatically on a scrollable panel");
-    case 7:
-        return QStringLiteral("Autocontrols works\nlike Autoplace and adds missing controls "
-                              "automatically");
-    default:
-        return {};
+    for (const LayoutOption &option : layoutOptions) {
+        if (option.value == layout)
+            return QString::fromLatin1(option.tip);
     }
+    return {};
 }
 
 // Serves a click and the loading of a table alike. m_chosenLayout is what ApplyChanges writes; the
@@ -176,12 +182,9 @@
     vb::resumeNext([&] { table->setAutoResize(withBits(table->AutoResize(), m_autoResize)); });
     vb::resumeNext([&] { table->setSizeParent(withBits(table->SizeParent(false), m_sizeParent)); });
     vb::resumeNext([&] {
-        // Unlike the groups above, this value is built from the boxes alone: Change and Insert
-        // ticked give 1 + 4 = 5, whatever the property held before.
-        std::int32_t sum = 0;
-        for (const auto &[bit, box] : m_updatability)
-            sum += box->isChecked() ? bit : 0;
-        table->setUpdatability(sum);
+        // Unlike the groups above, this value starts from 0 and is built from the boxes alone:
+        // Change and Insert ticked give 1 + 4 = 5, whatever the property held before.
+        table->setUpdatability(withBits(0, m_updatability));
     });
     // Written even if no button was clicked; it is then the layout that SelectionChanged read.
     vb::resumeNext([&] { table->setFormLayout(m_chosenLayout); });
